The framing test only compares the recorded line numbers with literals, for one program of two statements. It never looks at the lines those numbers stand for, so a record that no longer matches the text could go unnoticed.

Make the test show that the recorded numbers really find the program text and the converted statements, both in the work file and in the target file copied from it. Cover a program with no statements and one whose statements read like framing lines as well as the present one. Whatever reads a target back relies on these numbers.

FramingRecordsWhereThePartsStand writes a header, two Disp lines and a footer on channel #2, and then compares the four members of `rig.state.framing` with 4, 7, 9 and 10. That is all it does. Channel #2 is never closed in the test and no file is read back, so the numbers are checked against what the author of the test counted by hand, not against the text the framing produced.

This matters because the numbers are a contract with a reader. The framing header says that whatever reads a target back takes the positions from the record and not from fixed offsets, and that a line number means the same in the work file and in the target file. The present test covers neither half of that. It would still pass if a header line moved across the "()" line while the recorded values stayed the same. A test of the full header text probably catches that particular slip, but nothing in this test ties the text and the record together.

The single input is also narrow. With exactly two statements, `statementsTo` is 9 and `programTextTo` is 10, and a footer that always recorded those two values would satisfy the test. A program of another length rules that out, and the most useful other length is zero, because there the statements part is empty and its two boundaries coincide.

I want to keep the literal checks, since they pin the layout, and add a check that uses the numbers the way a reader does. The body of the test becomes a function, `expectPartsFound`, which takes the statements, and the test calls it for three programs. The header values stay 4 and 7, while the end values become 7 and 8 plus the number of statements. For the present program this gives 9 and 10 again, so no existing expectation is lost.

To use the numbers, the function closes #2, reads the work file to its end on #1, and runs `copyToTarget`. That is the state in which the copy test already calls the copy step, so I move its two lines for this into `readWorkFileToEnd` and let both tests share it. Afterwards `rig.file` gives the bytes of "outsput.txt" and "Q.txt" once the channels have written out their buffers. The same two comparisons run on both files, with the path in the trace so that a failure says which file is wrong.

I considered searching the files for "()" and "EndPrgm" and comparing the positions found with the record. That breaks down as soon as a statement has the same text as a framing line, which is the very situation where recorded numbers are better than a search. So the expected program text is built from its parts instead: "()", "Prgm", `kCreditLine`, the statements, and "EndPrgm". The slice selected by the record must equal it. Taking the credit line from its constant avoids one more copy of that text.

Two examples show the difference. For "Disp 1" and "Disp 2", the present lines compare 4, 7, 9 and 10 and stop. The new lines compare the same numbers, then require lines 8 and 9 of each file to be the two Disp lines, and lines 5 to 10 to be the program text. For a program without statements, the present lines check nothing. The new ones expect 4, 7, 7 and 8, an empty slice for the statements, and a program text of four lines from "()" to "EndPrgm".

The third program consists of "()", an empty line and "EndPrgm". The expected numbers are 4, 7, 10 and 11, so the program text runs from line 5 to line 11 and contains "()" and "EndPrgm" twice each. A record that stopped at the first "EndPrgm" would fail here. The empty line also checks that blank statements count as lines and survive the copy, which fits the copy test's own case with an empty line between A and B.

The slicing helper has to be safe when the record is wrong, because that is when the test earns its keep. `linesBetween` therefore checks its bounds first and returns one marker line if the range is reversed, negative or runs past the end, so a bad record gives a readable mismatch rather than an invalid iterator. `rig.file` returns "<missing>" for a file that does not exist, and that ends in the same kind of mismatch. Splitting the bytes into lines is already done by `linesOf` in the test support, so the file only needs that header and `<vector>`.

@@ -2,13 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "passes/framing.h"
 #include "support/run_rig.h"
+#include "support/text_files.h"
 
 namespace quorlen::testing {
 namespace {
+
+// Opens the work file on #1 and reads it to its end, as the second pass leaves it.
+void readWorkFileToEnd(RunRig& rig) {
+  rig.channels.openInput(kWorkFile, 1);
+  while (!rig.channels.atEnd(1)) rig.channels.readLine(1);
+}
+
+// The lines behind the first `from` lines of a file, through line `to`.
+std::vector<std::string> linesBetween(const std::string& bytes, long from, long to) {
+  const std::vector<std::string> lines = linesOf(bytes);
+  if (from < 0 || to < from || to > static_cast<long>(lines.size())) return {"<no such lines>"};
+  return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
 
 TEST(TargetFile, HeaderAndFooterLines) {
   RunRig rig("x");
@@ -26,20 +41,46 @@
 
 // The framing records where it put the parts, as work-file lines before and after each: the
 // program text from "()" through "EndPrgm", the statements between the header and the footer.
-TEST(TargetFile, FramingRecordsWhereThePartsStand) {
+// The copy keeps the line numbers, so they find the same parts in the target file.
+void expectPartsFound(const std::vector<std::string>& statements) {
   RunRig rig("x");
   rig.state.inputName = "P";
   rig.state.outputName = "Q";
   rig.channels.openOutput(kWorkFile, 2);
   writeHeader(rig.state);
-  rig.channels.writeLine(2, "Disp 1");
-  rig.channels.writeLine(2, "Disp 2");
+  for (const std::string& statement : statements) rig.channels.writeLine(2, statement);
   writeFooter(rig.state);
   const FramingLines& f = rig.state.framing;
+  const long count = static_cast<long>(statements.size());
   EXPECT_EQ(f.programTextFrom, 4);
   EXPECT_EQ(f.statementsFrom, 7);
-  EXPECT_EQ(f.statementsTo, 9);
-  EXPECT_EQ(f.programTextTo, 10);
+  EXPECT_EQ(f.statementsTo, 7 + count);
+  EXPECT_EQ(f.programTextTo, 8 + count);
+
+  rig.channels.closeChannels({2});
+  readWorkFileToEnd(rig);
+  copyToTarget(rig.state);
+  std::vector<std::string> programText = {"()", "Prgm", std::string(kCreditLine)};
+  programText.insert(programText.end(), statements.begin(), statements.end());
+  programText.push_back("EndPrgm");
+  for (const char* path : {"outsput.txt", "Q.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = rig.file(path);
+    EXPECT_EQ(linesBetween(bytes, f.programTextFrom, f.programTextTo), programText);
+    EXPECT_EQ(linesBetween(bytes, f.statementsFrom, f.statementsTo), statements);
+  }
+}
+
+TEST(TargetFile, FramingRecordsWhereThePartsStand) {
+  const std::vector<std::string> programs[] = {
+      {"Disp 1", "Disp 2"},
+      {},
+      {"()", "", "EndPrgm"},  // statements that read like framing lines
+  };
+  for (const std::vector<std::string>& statements : programs) {
+    SCOPED_TRACE(textFile(statements));
+    expectPartsFound(statements);
+  }
 }
 
 TEST(TargetFile, CopyRewritesTheTargetFromTheWorkFile) {
@@ -59,8 +100,7 @@
     rig.put("outsput.txt", c.work);
     rig.put("T1.txt", "an older and much longer target file\r\nwith two lines\r\n");
     // As the second pass leaves it: #1 on the work file, read to its end; #2 closed.
-    rig.channels.openInput(kWorkFile, 1);
-    while (!rig.channels.atEnd(1)) rig.channels.readLine(1);
+    readWorkFileToEnd(rig);
 
     copyToTarget(rig.state);
 
